Doubles of very small or very large magnitude (below about 1e-17 or above 2^64, subnormals included) have no quick conversion to 16 digits. Each one is written out to 770 decimals just to keep 16, and F editing tries and fails the quick conversion twice before it gets there. Output full of such values pays that cost for every item.

Nearly all of these values should be converted with a small, fixed amount of integer arithmetic. Every field must keep exactly the characters it has today, and toDecimalDigitsFast must still return false outside its present range.

The conversion behind the E, G, F and list-directed fields is sixteenDigits. Today it tries sixteenDigitsFast and, if that declines, calls sixteenDigitsExact. The exact function asks std::to_chars for scientific notation with PRECISION set to 770 in an 800-byte buffer, although only 16 digits and the one after them matter. It is right for every finite double, but it is far more work than the answer needs.

The fast path declines for a structural reason. It scales the value by 10^s and needs the product of the 53-bit mantissa and 5^s to fit in 128 bits, so large powers are out of its reach. Its branches end in a plain return false for anything below about 1e-17 or above 2^64, and it also turns away subnormals at the top. A physics code that prints tiny cross sections or huge densities probably lives in that region, so its output takes the expensive path for every item.

F editing adds a little waste of its own. When sixteenDigitsFast fails in editFixedShort and the value is not zero, control passes to editFixedGeneral, which converts from the start through sixteenDigits. The fast attempt therefore runs twice before the expansion begins. A tiny value in a report column, which is going to print as zeros, goes all the way through this.

I do not need an exact power of ten to get 16 correctly rounded digits. I need a close lower bound on |x| * 10^s, an upper limit on how far below the truth it can be, and a way to notice when that doubt could change the result. If the doubt cannot reach the next multiple of one half, the integer part and the rounding bit are both certain. Otherwise the exact expansion still settles the matter, so correctness never rests on luck.

For the power I split s into a multiple of 32 and a remainder r from 0 to 31. POWERS_OF_FIVE already holds 5^r exactly, and the mantissa times 5^31 stays below 2^125, so that part introduces no error. The powers of 5^32 from -10 to 10 go into a table of 21 entries, each rounded down to 128 bits. This range is enough because s runs from -292 for the largest doubles to 339 for the smallest subnormal. A table with one entry per power of ten would save nothing worth having and would need several hundred entries.

The table is built at compile time by repeated multiplication or division by 5, with the significand cut back to 128 bits at each step. Each cut loses less than 2^-127 of the value, and there are at most 320 steps, so the relative error stays below 2^-118. Hand-typed constants would be shorter to evaluate but harder to trust, and the builder makes the error argument visible in a few lines.

In sixteenDigitsWide the exact factor is shifted until its top bit is set and then multiplied by the table entry, keeping the high 128 bits. The result is never above the true product and falls short of it by less than 2^11 units. The shift that brings it to the integer n lies between 70 and 78, so the test on the low bits compares 2^11 with a half of at least 2^69. Because the error is one-sided, only a product just below a boundary is doubtful.

Taking 2^70, which is 1180591620717411303424, e0 is 22 and s is -6. Today the fast path refuses it, since s is below -4, and the exact expansion gives 1180591620717411 with exponent 22, the next digit being 3. Under the new route the scaled value is 1180591620717411.303424, the fraction is nowhere near one half or one, and the same 16 digits and exponent come out. The list-directed text is 1.180591620717411E+021 both ways.

The other example is 2^-100, about 7.888609052210118E-31, under F6.2. Its shift in editFixed is 150, well outside the lean range, so it reaches editFixedShort. Today it then goes through the second fast attempt, the 770 decimals and the general layout to print three blanks and .00. With the change, the wide route gives exponent -30, t is -28, and the short layout prints the same three blanks and .00 directly.

Some values do still need the exact expansion. 1e22 is exactly representable, and scaling it by 10^-6 gives exactly 10^16. The rounded-down table entry puts the product a hair under that integer, the doubt test fires, and sixteenDigitsExact answers as it does today. This can happen to large integers that end in enough decimal zeros, and otherwise only to values whose scaled form is extremely close to a multiple of one half. I accept that rather than add a separate branch for them.

Subnormals need one extra step. Their mantissa has no hidden bit, so I shift it left until bit 52 is set and lower q by the same amount. After that the estimate of the decimal exponent holds as it does for normal numbers. Zero, infinities and NaN are refused by the wide route, so they still fall through to sixteenDigitsExact, as they do today.

The final step, which brings 16 or 17 digits to 16 and handles the carry from nines to a new leading 1, is the same for both integer routes. I move it into roundToSixteen so that the half-up rule exists once for them. The masks for the parts of a double also get names, since the wide route would otherwise be yet another place that spells them out. editFixed uses the names too, with the same arithmetic.

editFixedShort becomes simpler as a result. It passes non-finite values and fields with more than 16 decimals, including a negative d seen as unsigned, to editFixedGeneral. Everything else is converted once through sixteenDigits, and zero is simply the case where n is 0 and both m and t remain 0. More than 16 digits shown still goes to layoutFixed. The check that holds editFixed against editFixedGeneral should therefore still see equal fields.

I deliberately keep the wide route out of toDecimalDigitsFast. Its documented contract says that it returns false outside its range and leaves out alone, and tests may depend on that. Tests should compare toDecimalDigits with toDecimalDigitsExact over random bit patterns, the smallest subnormal, the smallest normal, the largest double and their negatives. They should also take powers of two across the whole range and the powers of ten around 1e20 to 1e23, where the doubt test matters. A few F fields of tiny values with large scale factors would cover the new way through editFixedShort.

@@ -66,6 +66,62 @@
 }
 constexpr std::array<Uint128, FAST_MAX_POWER + 1> POWERS_OF_FIVE = makePowersOfFive();
 
+// The wide route converts the doubles that the fast path leaves. It takes
+// 5^s apart as 5^(32 j) * 5^r with r from 0 to 31: 5^r comes exact from
+// POWERS_OF_FIVE, 5^(32 j) rounded down to 128 bits from WIDE_POWERS. s runs
+// from -292 (the largest doubles) to 339 (the smallest subnormal), so j runs
+// from -10 to 10.
+constexpr int WIDE_STEP = 32;
+constexpr int WIDE_MAX_STEPS = 10;
+
+// A power of five as significand * 2^exponent, the top bit of the significand
+// set.
+struct WidePower {
+    Uint128 significand;
+    int exponent;
+};
+
+// v * 5, the significand cut to 128 bits again.
+constexpr WidePower timesFive(WidePower v) {
+    Uint128 eighth = v.significand / 8 * 5 + v.significand % 8 * 5 / 8;
+    if ((eighth >> 127) != 0) {
+        return {eighth, v.exponent + 3};
+    }
+    return {v.significand / 4 * 5 + v.significand % 4 * 5 / 4, v.exponent + 2};
+}
+
+// v / 5, the significand cut to 128 bits again.
+constexpr WidePower overFive(WidePower v) {
+    Uint128 quotient = v.significand / 5;
+    Uint128 rest = v.significand % 5;
+    int up = (quotient >> 125) != 0 ? 2 : 3;
+    return {(quotient << up) + (rest << up) / 5, v.exponent - up};
+}
+
+// Entry j + 10 is 5^(32 j). Each of the at most 320 steps to an entry cuts off
+// less than 2^-127 of the value, so an entry is never above the true power and
+// below it by less than 2^-118 of it.
+constexpr std::array<WidePower, 2 * WIDE_MAX_STEPS + 1> makeWidePowers() {
+    std::array<WidePower, 2 * WIDE_MAX_STEPS + 1> powers{};
+    WidePower up{Uint128{1} << 127, -127};
+    WidePower down = up;
+    powers[static_cast<std::size_t>(WIDE_MAX_STEPS)] = up;
+    for (int j = 1; j <= WIDE_MAX_STEPS; ++j) {
+        for (int i = 0; i < WIDE_STEP; ++i) {
+            up = timesFive(up);
+            down = overFive(down);
+        }
+        powers[static_cast<std::size_t>(WIDE_MAX_STEPS + j)] = up;
+        powers[static_cast<std::size_t>(WIDE_MAX_STEPS - j)] = down;
+    }
+    return powers;
+}
+constexpr std::array<WidePower, 2 * WIDE_MAX_STEPS + 1> WIDE_POWERS = makeWidePowers();
+
+// How far the 128-bit product of the wide route may lie below the true one:
+// less than 2^10 units from the table entry and one from cutting the product.
+constexpr Uint128 WIDE_ERROR = Uint128{1} << 11;
+
 // The lean route of F editing takes fields whose d - 1 and r = d + p, ORed
 // together, lie below 4 (so d is 1 to 4 and r 0 to 3; F w.1 to F w.3 without
 // a scale factor among them), and values with |x| * 10^r = mantissa * 5^r /
@@ -103,6 +159,24 @@
 
 // floor(log10(2^e)), exact for |e| <= 2620.
 constexpr int floorLog10Pow2(int e) { return (e * 315653) >> 20; }
+
+// The parts of a double's 64 bits: the stored fraction, the bit above it that
+// normal numbers leave out, and the biased exponent once shifted down by 52.
+constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << 52;
+constexpr std::uint64_t FRACTION_MASK = HIDDEN_BIT - 1;
+constexpr std::uint64_t EXPONENT_MASK = 0x7FF;
+
+// The high 128 bits of the 256-bit product a * b.
+inline Uint128 multiplyHigh(Uint128 a, Uint128 b) {
+    std::uint64_t aLow = static_cast<std::uint64_t>(a);
+    std::uint64_t aHigh = static_cast<std::uint64_t>(a >> 64);
+    std::uint64_t bLow = static_cast<std::uint64_t>(b);
+    std::uint64_t bHigh = static_cast<std::uint64_t>(b >> 64);
+    Uint128 low = Uint128{aLow} * bLow;
+    Uint128 middle = Uint128{aHigh} * bLow + (low >> 64);
+    Uint128 otherMiddle = Uint128{aLow} * bHigh + static_cast<std::uint64_t>(middle);
+    return Uint128{aHigh} * bHigh + (middle >> 64) + (otherMiddle >> 64);
+}
 
 // Writes the lowest `count` decimal digits of v so that they end at `end`.
 void writeDigitsEndingAt(char* end, std::uint64_t v, std::int64_t count) {
@@ -172,6 +246,26 @@
     bool negative = false;
 };
 
+// Sets `out` from n = floor(|x| * 10^(16 - e0)), which lies in [10^15, 10^17),
+// and `up`, which tells whether the fraction cut off is at least one half.
+inline void roundToSixteen(std::uint64_t n, bool up, int e0, bool negative, SixteenDigits& out) {
+    // 17 digits: the 17th alone decides, since what lies below it is less
+    // than a tenth of a unit.
+    bool seventeen = n >= TEN_TO_16;
+    std::uint64_t tenth = n / 10;
+    up = seventeen ? n - tenth * 10 >= 5 : up;
+    n = seventeen ? tenth : n;
+    int exponent = e0 + (seventeen ? 1 : 0);
+    n += up ? 1 : 0;
+    if (n == TEN_TO_16) {
+        n = TEN_TO_15;
+        ++exponent;
+    }
+    out.n = n;
+    out.exponent = exponent;
+    out.negative = negative;
+}
+
 // Digits are laid out from a 128-bit value holding 16 digits as byte values
 // 0 to 9, the first digit in the lowest byte, so that a run of digits starting
 // anywhere is one shift and one 16-byte store.
@@ -253,7 +347,9 @@
         return result;
     }
     // Every double's decimal expansion is finite, with at most 767 significant
-    // digits; 770 after the first digit give all of it.
+    // digits; 770 after the first digit give all of it. That is much work for
+    // 16 digits, so sixteenDigits comes here only for what the integer routes
+    // below leave.
     constexpr int PRECISION = 770;
     char buffer[800];
     std::to_chars_result converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
@@ -283,11 +379,11 @@
 
 inline bool sixteenDigitsFast(double x, SixteenDigits& out) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    int biased = static_cast<int>((bits >> 52) & EXPONENT_MASK);
     if (biased == 0 || biased == 0x7FF) {
         return false;  // zero, subnormal, infinity or NaN
     }
-    std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    std::uint64_t mantissa = (bits & FRACTION_MASK) | HIDDEN_BIT;
     int q = biased - 1075;  // |x| = mantissa * 2^q, 2^52 <= mantissa < 2^53
     // 2^(q+52) <= |x| < 2^(q+53), so 10^(e0-1) <= |x| < 10^(e0+1).
     int e0 = floorLog10Pow2(q + 52) + 1;
@@ -320,27 +416,58 @@
     } else {
         return false;  // below about 1e-17 or above 2^64
     }
-    // 17 digits: the 17th alone decides, since what lies below it is less
-    // than a tenth of a unit.
-    bool seventeen = n >= TEN_TO_16;
-    std::uint64_t tenth = n / 10;
-    up = seventeen ? n - tenth * 10 >= 5 : up;
-    n = seventeen ? tenth : n;
-    int exponent = e0 + (seventeen ? 1 : 0);
-    n += up ? 1 : 0;
-    if (n == TEN_TO_16) {
-        n = TEN_TO_15;
-        ++exponent;
-    }
-    out.n = n;
-    out.exponent = exponent;
-    out.negative = (bits >> 63) != 0;
+    roundToSixteen(n, up, e0, (bits >> 63) != 0, out);
+    return true;
+}
+
+// The same for the doubles that the fast path leaves, subnormals included:
+// |x| * 10^s from a power of ten rounded down to 128 bits, so that the product
+// is known from below. Returns false, leaving `out` alone, when the error
+// might hide a step to the next half or whole unit (as for 1e22, a whole
+// number of units exactly), and for zero, infinities and NaN.
+[[gnu::noinline]] bool sixteenDigitsWide(double x, SixteenDigits& out) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    int biased = static_cast<int>((bits >> 52) & EXPONENT_MASK);
+    std::uint64_t mantissa = bits & FRACTION_MASK;
+    if (biased == 0x7FF || (biased == 0 && mantissa == 0)) {
+        return false;
+    }
+    // |x| = mantissa * 2^q, 2^52 <= mantissa < 2^53, as in the fast path; a
+    // subnormal is shifted up to that range.
+    int q = biased - 1075;
+    if (biased != 0) {
+        mantissa |= HIDDEN_BIT;
+    } else {
+        int up = std::countl_zero(mantissa) - 11;
+        mantissa <<= up;
+        q = -1074 - up;
+    }
+    int e0 = floorLog10Pow2(q + 52) + 1;
+    int s = SIGNIFICANT_DIGITS - e0;
+    int offset = s + WIDE_STEP * WIDE_MAX_STEPS;  // 28 to 659
+    const WidePower& power = WIDE_POWERS[static_cast<std::size_t>(offset / WIDE_STEP)];
+    // mantissa * 5^r, exact and below 2^125, shifted until its top bit is set.
+    Uint128 factor =
+        Uint128{mantissa} * POWERS_OF_FIVE[static_cast<std::size_t>(offset % WIDE_STEP)];
+    std::uint64_t top = static_cast<std::uint64_t>(factor >> 64);
+    int zeros = top != 0 ? std::countl_zero(top)
+                         : 64 + std::countl_zero(static_cast<std::uint64_t>(factor));
+    Uint128 product = multiplyHigh(factor << zeros, power.significand);
+    // |x| * 10^s = product / 2^shift. The product lies in [2^126, 2^128) and
+    // the quotient in [10^15, 10^17), so the shift is from 70 to 78.
+    int shift = zeros - 128 - power.exponent - q - s;
+    Uint128 half = Uint128{1} << (shift - 1);
+    if ((product & (half - 1)) + WIDE_ERROR >= half) [[unlikely]] {
+        return false;
+    }
+    std::uint64_t withHalf = static_cast<std::uint64_t>(product >> (shift - 1));
+    roundToSixteen(withHalf >> 1, (withHalf & 1) != 0, e0, (bits >> 63) != 0, out);
     return true;
 }
 
 inline SixteenDigits sixteenDigits(double x) {
     SixteenDigits result;
-    if (sixteenDigitsFast(x, result)) {
+    if (sixteenDigitsFast(x, result) || sixteenDigitsWide(x, result)) {
         return result;
     }
     return sixteenDigitsExact(x);
@@ -640,6 +767,7 @@
 
 DecimalDigits toDecimalDigitsExact(double x) { return toDecimalDigitsOf(sixteenDigitsExact(x)); }
 
+// The fast path alone: the wide route is not tried for the values it leaves.
 bool toDecimalDigitsFast(double x, DecimalDigits& out) {
     SixteenDigits value;
     if (!sixteenDigitsFast(x, value)) {
@@ -723,30 +851,30 @@
 namespace {
 
 // F editing of the values and fields that the lean route of editFixed leaves:
-// the 16 digits by the 128-bit conversion and, when at most 16 digits are
-// shown, rounded to them in one step, m = (n + half a unit) / 10^(16 - t);
-// anything else by the general layout.
+// the 16 digits, converted once whatever the magnitude, and, when at most 16
+// digits are shown, rounded to them in one step, m = (n + half a unit) /
+// 10^(16 - t); anything else by the general layout.
 [[gnu::noinline]] EditedField editFixedShort(double value, std::int32_t w, std::int32_t d,
                                               std::int32_t scale, bool plusSigns, char* scratch) {
-    SixteenDigits digits;
-    if (sixteenDigitsFast(value, digits)) {
-        std::int64_t t = std::int64_t{digits.exponent} + scale + d;
-        if (t > SIGNIFICANT_DIGITS || static_cast<std::uint32_t>(d) > SHORT_FIXED_MAX_DECIMALS) {
+    if (static_cast<std::uint32_t>(d) > SHORT_FIXED_MAX_DECIMALS || !std::isfinite(value)) {
+        return editFixedGeneral(value, w, d, scale, plusSigns, scratch);
+    }
+    SixteenDigits digits = sixteenDigits(value);
+    std::uint64_t m = 0;
+    std::int64_t t = 0;
+    if (digits.n != 0) {
+        t = std::int64_t{digits.exponent} + scale + d;
+        if (t > SIGNIFICANT_DIGITS) {
             return layoutFixed(digits, w, d, scale, plusSigns, scratch);
         }
-        std::uint64_t m = 0;
         if (t >= 0) {
             std::size_t kept = static_cast<std::size_t>(t);
             m = (digits.n + HALF_UNITS[kept]) / POWERS_OF_TEN[SIGNIFICANT_DIGITS - kept];
         } else {
             t = 0;  // less than a tenth of a unit in the last place: zero
         }
-        return layoutFixedShort(m, t, d, digits.negative, plusSigns, w, scratch);
-    }
-    if (value == 0.0 && static_cast<std::uint32_t>(d) <= SHORT_FIXED_MAX_DECIMALS) {
-        return layoutFixedShort(0, 0, d, false, plusSigns, w, scratch);
-    }
-    return editFixedGeneral(value, w, d, scale, plusSigns, scratch);
+    }
+    return layoutFixedShort(m, t, d, digits.negative, plusSigns, w, scratch);
 }
 
 }  // namespace
@@ -768,9 +896,9 @@
     std::uint32_t r = decimals + static_cast<std::uint32_t>(scale);
     // |x| = mantissa * 2^(biased - 1075); zeros, subnormals, infinities and
     // NaN all give a shift far outside 32 to 63.
-    std::uint32_t shift = 1075 - static_cast<std::uint32_t>((bits >> 52) & 0x7FF) - r;
+    std::uint32_t shift = 1075 - static_cast<std::uint32_t>((bits >> 52) & EXPONENT_MASK) - r;
     if (((decimals - 1) | r) < 4 && shift - LEAN_MIN_SHIFT < 64 - LEAN_MIN_SHIFT) [[likely]] {
-        std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+        std::uint64_t mantissa = (bits & FRACTION_MASK) | HIDDEN_BIT;
         // mantissa * 5^r * 2^(64 - shift), below 2^(53 + 7 + 32): the high
         // half is the integer part, the low half the bits after the point,
         // from the top bit down (a half is 2^63).
